The Fill tests check a fill against a border on the canvas only when paint and border are the same colour. In that case a mix-up of the two colours would go unnoticed. The tests should also show a border of another colour stopping the fill, from inside and from outside a box, and staying as it was. They should show that a paint colour picked while filling is the one that reaches the canvas, that a fill leaves the swatch right, and that after an ignored click on the canvas top row the next click still fills.

The box test draws an outline with corners 100,40 and 160,90 in kInk, picks kInk as paint and again as border, and then clicks at 130,60. It expects 61 x 51 pixels of kInk, which is 3111, both in the box's rectangle and on the whole canvas. That is a good check of the case its name describes, but paint and border are the same number there. Nothing in it can tell which of the two the fill treats as the colour to stop at.

Suppose the tool handed its paint colour to the flood fill in both roles. With paint 2 and border 2 the result is still 3111 pixels and the test passes. With paint 11 and border 2, the same mistake started at 130,60 would run over the outline, because no pixel of colour 11 is there to stop it, and would cover the canvas. The two picks therefore have to differ before a test can see the mistake.

The swatch test has a related gap. One of its cases picks colour 1 while filling and then looks at CurrentColour and at the swatch pixels. Both describe what the tool shows, not what it paints. A tool that updated CurrentColour and the swatch but kept filling in the first colour would pass, since the script ends without a click on the canvas.

The top row test has a weaker form of the same problem. It clicks at 100,1 and expects no kInk on the canvas, and the status line then shows that the tool is still asking for an area. An empty canvas is also what a tool that no longer fills at all would leave. I want a following click at 100,50 to fill, so that the ignored click is shown to be ignored and nothing more.

For the different border colour I use a table, because the cases share the whole script except the starting point and the optional pick. Paint is 11 and border is kInk, so the outline drawn in kInk is the border. Starting at 130,60 should paint the inside of the outline, which is 59 x 49, or 2891 pixels. Starting at 200,110 should paint the canvas around the box. PixelsOf looks at the canvas rectangle 51,1 to 318,134 by default, which is 268 x 134, or 35912 pixels, so the outside case expects 35912 less 3111, which is 32801.

Each starting point runs a second time with colour 1 picked after the border. The counts stay the same, but they are now counts of colour 1. This ties the pick made while filling to the pixels on the canvas, with a border that must still hold. If the pick replaced the border instead of the paint, the fill would stop at colour 1 rather than at kInk and would overrun the outline, so the check would fail.

Counting the paint alone would leave the fate of the outline to inference, so each case also counts kInk. The expected number is 3111 less 2891, which is 220, the outline one pixel thick. In the existing test the outline is counted together with the paint, because they have the same colour. Here it can be counted separately, which shows that the border is kept and not painted over.

The box now has to be drawn in two tests, so I move its three script steps into DrawInkBox and let the existing test call it too. The helper leaves Box running, and its comment says so, because the caller must then use SwitchTool, which holds the press for two polls, and not StartTool. The pixel counts become named constants for the same reason: 61 x 51, 59 x 49 and 268 x 134 are each used more than once, and a name says which area is meant.

In the swatch test I add a column for a fill, not a separate test, since the swatch expectations are exactly those the present cases have. After a fill the frame should still be colour 11 and the inside still the paint colour, because the swatch lies outside the canvas. With no colour 11 on the canvas, the fill covers all 35912 pixels in the current paint colour. The two cases without a click expect 0 there, so picking colours alone is also shown to paint nothing.

For the top row I write a second test and leave the present one as it stands. A session plays its script once and is inspected afterwards, so the canvas cannot be checked as empty and then checked again after a later click in the same run. The new test repeats the click at 100,1, adds one at 100,50, and expects the canvas filled. It also counts row 1 by itself and expects 268 pixels, because that row takes no click but still belongs to the picture.

I keep the scripted order close to what the tests already do. Every new fill click goes from a colour cell, or from another point on the canvas, to a canvas point, with a press and a release of one poll each. I do not add a pick made after a fill, because the pick before the first fill already answers the question about the paint colour. How the tool treats the pointer going back to the panel after a fill is a separate matter that I would have to check first.

Only tests change, and no existing expectation is relaxed: the box test keeps its two counts under a name, and the two present swatch cases keep their checks and gain one. The new expectations rest on the flood fill stopping at the border colour alone and on the tool clipping it to the canvas. The clip is probably the same rectangle that PixelsOf uses by default, since the drawing sessions compare their figures with a reference clipped to it.

@@ -14,12 +14,22 @@
 constexpr std::pair<int, int> kElevenCell{kElevenCellX, kElevenCellY};
 // Below the tool cells, on the panel: a press here leaves a tool and starts nothing.
 constexpr int kPanelX = 9, kPanelY = 152;
+// The sizes of the canvas, of the box DrawInkBox draws (outline included) and of the area inside it.
+constexpr std::size_t kCanvasPixels = 268U * 134U;
+constexpr std::size_t kBoxPixels = 61U * 51U;
+constexpr std::size_t kInsidePixels = 59U * 49U;
+
+// The outline of a box in kInk, corners 100,40 and 160,90. Box is still running afterwards, so the next
+// tool is started with SwitchTool.
+void DrawInkBox(EditorSession& session) {
+  PickFromMainLoop(session, kInkCellX, kInkCellY);
+  StartTool(session, Tool::Box);
+  DragThrough(session, {{100, 40}, {160, 90}});
+}
 
 TEST(Fill, ABorderColourEqualToThePaintColourFillsUpToThatColour) {
   EditorSession session;
-  PickFromMainLoop(session, kInkCellX, kInkCellY);
-  StartTool(session, Tool::Box);
-  DragThrough(session, {{100, 40}, {160, 90}});
+  DrawInkBox(session);
   // Box is still running here, so the press has to be held long enough for Box to leave and the
   // main loop to see it.
   SwitchTool(session, Tool::Fill);
@@ -32,27 +42,67 @@
   session.Run();
   // Corners 100,40 and 160,90 are inclusive, giving 61 x 51 pixels; the box outline counts too,
   // being already in the ink.
-  EXPECT_EQ(PixelsOf(session.screen(), kInk, 100, 40, 160, 90).size(), 61U * 51U);
-  EXPECT_EQ(PixelsOf(session.screen(), kInk).size(), 61U * 51U) << "nothing outside the box";
+  EXPECT_EQ(PixelsOf(session.screen(), kInk, 100, 40, 160, 90).size(), kBoxPixels);
+  EXPECT_EQ(PixelsOf(session.screen(), kInk).size(), kBoxPixels) << "nothing outside the box";
+}
+
+TEST(Fill, ABorderColourOtherThanThePaintColourStopsTheFillAndIsKept) {
+  struct Case {
+    const char* what;
+    bool pick_in_step_3;
+    int x, y;  // where the fill starts
+    int paint;
+    std::size_t painted;
+  };
+  // From outside, the fill goes round the box and covers the rest of the canvas.
+  const Case cases[] = {
+      {"inside the box", false, 130, 60, 11, kInsidePixels},
+      {"outside the box", false, 200, 110, 11, kCanvasPixels - kBoxPixels},
+      {"inside the box, in a new paint colour", true, 130, 60, 1, kInsidePixels},
+      {"outside the box, in a new paint colour", true, 200, 110, 1, kCanvasPixels - kBoxPixels}};
+  for (const Case& c : cases) {
+    EditorSession session;
+    DrawInkBox(session);
+    SwitchTool(session, Tool::Fill);
+    // Paint colour 11, then border colour kInk, the colour of the outline.
+    session.script().Press(kElevenCellX, kElevenCellY).Move(kElevenCellX, kElevenCellY);
+    session.script().Press(kInkCellX, kInkCellY).Move(kInkCellX, kInkCellY);
+    // In step 3 a pick changes the paint colour only: the outline must still stop the fill.
+    if (c.pick_in_step_3) {
+      session.script().Press(kOneCellX, kOneCellY).Move(kOneCellX, kOneCellY);
+    }
+    session.script().Press(c.x, c.y).Move(c.x, c.y);
+    session.Rest();
+    session.Run();
+    EXPECT_EQ(PixelsOf(session.screen(), c.paint).size(), c.painted) << c.what;
+    EXPECT_EQ(PixelsOf(session.screen(), kInk).size(), kBoxPixels - kInsidePixels)
+        << c.what << ": the outline stays";
+  }
 }
 
 TEST(Fill, TheSwatchShowsThePaintColourInAFrameOfTheBorderColour) {
   struct Case {
     const char* what;
     bool pick_in_step_3;
+    bool fill;
     int paint;
   };
-  const Case cases[] = {{"after the border is chosen", false, kInk},
-                        {"after a new paint colour is picked while filling", true, 1}};
+  const Case cases[] = {{"after the border is chosen", false, false, kInk},
+                        {"after a new paint colour is picked while filling", true, false, 1},
+                        {"after a fill", false, true, kInk},
+                        {"after a fill in a new paint colour", true, true, 1}};
   for (const Case& c : cases) {
     EditorSession session;
     StartFill(session, kInkCell, kElevenCell);
     // A colour cell clicked in step 3 replaces the paint colour, while the frame keeps border
     // colour 11.
     if (c.pick_in_step_3) session.script().Press(kOneCellX, kOneCellY).Move(kOneCellX, kOneCellY);
+    if (c.fill) session.script().Press(100, 50).Move(100, 50);
     session.Rest();
     session.Run();
     EXPECT_EQ(session.editor().CurrentColour, c.paint) << c.what;
+    // Nothing on the canvas has border colour 11, so a fill covers all of it; a pick alone paints nothing.
+    EXPECT_EQ(PixelsOf(session.screen(), c.paint).size(), c.fill ? kCanvasPixels : 0U) << c.what;
     // The swatch spans 36 x 24 pixels: two full rows of 36, plus two sides of 22 between them. The
     // paint colour fills the 34 x 22 inside.
     EXPECT_EQ(PixelsOf(session.screen(), 11, 225, 152, 260, 175).size(), 2U * 36U + 2U * 22U) << c.what;
@@ -84,6 +134,18 @@
   // At 100,50 the status gives x from the canvas's left edge, 100 - 51 = 49, but y as the screen
   // row, 50.
   EXPECT_EQ(session.PromptRow(24), " 49  50 Fill: Choose Area to Fill");
+}
+
+TEST(Fill, AfterAClickOnTheCanvasTopRowTheNextClickStillFills) {
+  EditorSession session;
+  StartFill(session, kInkCell, kElevenCell);
+  session.script().Press(100, 1).Move(100, 1);
+  session.script().Press(100, 50).Move(100, 50);
+  session.Rest();
+  session.Run();
+  // The top row takes no click, but it is part of the canvas: a fill started lower down paints it too.
+  EXPECT_EQ(PixelsOf(session.screen(), kInk, 51, 1, 318, 1).size(), 268U);
+  EXPECT_EQ(PixelsOf(session.screen(), kInk).size(), kCanvasPixels);
 }
 
 TEST(Fill, WaysOutOfEachStep) {
